The test for PHP notices on short reservation lists settles each case with a complete list and checks no cached rows. Cover a short list confirmed by its repeat, and two short lists with no notice, and check which bookings stay cached, so a miscounted notice or a wrong list is caught.

In the present table each of the five cases ends with `whole`, so a short list is settled only by an answer that carries its count. The loaders also accept a second route: a short list that comes again, its PHP notices aside, is the backend's own list. No case takes that route. The assertions after the rebuild check that nothing is left unconfirmed and how often a notice is named, but they do not look at the cache. A rebuild that settles on the wrong list would still pass.

I extend this table rather than write a separate test, because the loop already runs both loaders over the same replies and counts their log entries. Each case gains the reservation numbers it expects in the cache, compared through `rows("NUM")` after the last rebuild. A case that ends with `whole` expects 1, 2 and 3. A case where `shortOne` is repeated expects only 1, since a confirmed short list stands alone.

For example, `kWarning + shortOne` followed by `kDeprecation + shortOne` is not tried today. In the new table it expects one named notice from the day's reload, one from the rebuild, and booking 1 in the cache. The sequence `shortOne`, `shortTwo`, `whole` expects no named notice from either loader and all three bookings, which guards against a cut list producing a notice entry when no answer carried one.

I leave out the order where a clean `shortOne` is followed by the same list with a warning. The contract of `JudgeAgain` describes naming a later notice for answers that differ, so what a repeat should log there still has to be checked. The row comparison runs after both loaders, so it pins the final state of the cache and does not say which loader removed a row. The label already carries the replies, so a failure identifies its case.

@@ -83,13 +83,21 @@
         QStringList replies;   // the day's reload takes the first two
         int dayNamed;
         int rebuildNamed;
+        QStringList stored;   // the numbers in the cache after the last rebuild
     };
+    const QStringList every{"1", "2", "3"};
+    const QStringList firstOnly{"1"};
     const QList<Case> cases{
-        {{kWarning + shortOne, kDeprecation + whole}, 1, 1},
-        {{shortOne, kWarning + whole}, 1, 1},
-        {{shortOne, whole}, 0, 0},
-        {{kWarning + shortOne, kWarning + shortTwo, kDeprecation + whole}, 1, 1},
-        {{kWarning + shortOne, shortTwo, kDeprecation + whole}, 1, 2},
+        {{kWarning + shortOne, kDeprecation + whole}, 1, 1, every},
+        {{shortOne, kWarning + whole}, 1, 1, every},
+        {{shortOne, whole}, 0, 0, every},
+        {{kWarning + shortOne, kWarning + shortTwo, kDeprecation + whole}, 1, 1, every},
+        {{kWarning + shortOne, shortTwo, kDeprecation + whole}, 1, 2, every},
+        {{shortOne, shortTwo, whole}, 0, 0, every},
+        // The same short list again, its notices aside, is the backend's list.
+        {{shortOne, shortOne}, 0, 0, firstOnly},
+        {{kWarning + shortOne, shortOne}, 1, 1, firstOnly},
+        {{kWarning + shortOne, kDeprecation + shortOne}, 1, 1, firstOnly},
     };
     const auto named = [](qsizetype mark, const QString& procedure) {
         return LogEntries().mid(mark).filter("libz_Vmr_BK->" + procedure + " PHP 경고를 건너뛰고 읽음").size();
@@ -110,6 +118,7 @@
             Load_예약_전체();
         EXPECT_FALSE(ReservationListUnconfirmed()) << label;
         EXPECT_EQ(named(mark, "Load_예약_전체"), c.rebuildNamed) << label;
+        EXPECT_EQ(rows("NUM"), c.stored) << label;
     }
 }
 
